Screenshot mode's run is harder to follow than its work warrants. While the scenes are being made, the session and its window registry start as null pointers and are filled in inside a branch, with a second null test nested there to decide whether the registry exists yet. While the pictures are being taken, the reason for a failure also starts empty and is assigned in branches. Please make these values complete where they are declared, so that a reader sees at once which cases exist. Pictures, messages, exit status and the sharing of one registry per session must stay as they are.

The loop in `run` declares `session` and `registry` as null pointers, then enters `if (scene.session)` to assign both, and only afterwards builds the `SceneSetting` from them. The rule that matters is that a scene has either both a session and a registry or neither of them. The present code obeys that rule, but a reader has to trace two mutable variables through a branch to confirm it.

The inner step has the same shape once more. `made.registries[*scene.session]` inserts an empty `std::unique_ptr`, `if (!slot)` detects that it is empty, and `std::make_unique<WindowRegistry>` fills it. The pointer is there only so that the map can have an "exists but not made yet" entry, a state nobody wants. Since C++17, `std::map::try_emplace` says exactly this: construct the value in place if the key is absent, and otherwise leave the present one alone. The file already uses designated initialisers and `std::ranges`, so the language version allows it.

`WindowRegistry` is a `QObject` and can be neither copied nor moved, which is the one point to check before it is stored by value. `try_emplace` forwards the session and `defaults` straight to the two-argument constructor inside the map's node, so no copy or move is needed. Nodes of a `std::map` also keep their address when other keys are inserted, so the `WindowRegistry*` handed to an earlier scene stays valid while later sessions add theirs. Plain `emplace` would be the wrong choice, because it may construct a registry and then throw it away when the key exists, and constructing one probably connects it to the session.

I put the decision into a small function, `settingFor`, which returns early with two null pointers when the scene names no session, and otherwise returns both pointers set. Keeping the `unique_ptr` and merely moving the block into a function would shorten the loop but leave the nested null test. `SceneSetting` keeps its pointers, because null is how a view learns that its scene has no session. `scene.make` takes the setting by non-const reference, so the loop still needs a named local variable for it.

In `capture`, `problem` is an empty optional that one branch sets to the folder message and the other to the result of `write`. A function that returns the reason, as `write` itself does, fits better, so I add `take`: it returns the folder message first when the folder is missing, and otherwise activates the layout, grabs the window and returns what `write` says. A conditional expression would be shorter, but its two sides would be a `QString` and an optional, and the layout activation would have to be squeezed in as well. `problem` can then be `const`. The `allWritten` flag stays as it is, since it really does accumulate over the loop.

Take two scenes that both name `SampleSession::demo`. Today the first finds an empty slot and makes a registry, and the second finds the slot filled and reuses it. With `try_emplace`, the first call inserts the registry and the second returns an iterator to that same element, so both settings carry the same address. A scene without a session gives null for `session` and `windows` either way, and no entry is added to the map. If `folderMade` is false and the directory is `/tmp/shots`, the reason is "the folder /tmp/shots couldn't be made" before and after, and no window is grabbed.

Lifetime needs a look as well, because a registry must not outlive its session. `sessions` is declared before `registries` in `Stage`, and members are destroyed in reverse order, so the registries still go first when they are held by value. `settingFor` dereferences `stage().sessions`, which `run` fills before the loop starts.

No signature of `Snapshots` changes, so the scene tests, which call `Snapshots::sceneWindow` with a view they make themselves, are unaffected. A test of this behaviour should pin down that two scenes of one session receive the same registry, that a scene without a session receives two null pointers, and that a missing folder yields the folder message for each scene and status 1.

@@ -34,7 +34,7 @@
 // Everything the run makes lives until the process ends.
 struct Stage {
     std::unique_ptr<SampleSessions> sessions;
-    std::map<SampleSession, std::unique_ptr<WindowRegistry>> registries;
+    std::map<SampleSession, WindowRegistry> registries;
     std::vector<std::pair<std::string, QWidget*>> windows;
     bool allWritten = false;
     bool stopped = false;
@@ -43,6 +43,18 @@
 Stage& stage() {
     static Stage made;
     return made;
+}
+
+// What a scene's view is made with: its session and the one registry over that session, or neither.
+// The stage's sessions are made before the first call.
+SceneSetting settingFor(const SnapshotScene& scene, UserDefaults& defaults) {
+    if (!scene.session) {
+        return {.session = nullptr, .windows = nullptr, .defaults = defaults};
+    }
+    ChatClient& session = (*stage().sessions)[*scene.session];
+    // Makes the registry at the session's first scene; the later ones find it.
+    const auto slot = stage().registries.try_emplace(*scene.session, session, defaults).first;
+    return {.session = &session, .windows = &slot->second, .defaults = defaults};
 }
 
 void say(std::FILE* stream, const QString& line) {
@@ -70,6 +82,15 @@
     return std::nullopt;
 }
 
+// Takes one window's picture and writes it to the path; the reason when it fails.
+std::optional<QString> take(QWidget& window, const QString& path, const QString& directory, bool folderMade) {
+    if (!folderMade) {
+        return QStringLiteral("the folder %1 couldn't be made").arg(directory);
+    }
+    window.layout()->activate();
+    return write(window.grab().toImage(), path);
+}
+
 void capture(const QString& directory, bool folderMade) {
     if (stage().stopped) {
         return;
@@ -78,13 +99,7 @@
     for (const auto& [id, window] : stage().windows) {
         const QString name = qs(id);
         const QString path = QDir(directory).filePath(name + ".png");
-        std::optional<QString> problem;
-        if (!folderMade) {
-            problem = QStringLiteral("the folder %1 couldn't be made").arg(directory);
-        } else {
-            window->layout()->activate();
-            problem = write(window->grab().toImage(), path);
-        }
+        const std::optional<QString> problem = take(*window, path, directory, folderMade);
         if (problem) {
             allWritten = false;
             say(stderr, QStringLiteral("couldn't write %1: %2").arg(name, *problem));
@@ -137,17 +152,7 @@
     Stage& made = stage();
     made.sessions = std::make_unique<SampleSessions>(defaults);
     for (const SnapshotScene& scene : SnapshotScenes::all()) {
-        ChatClient* session = nullptr;
-        WindowRegistry* registry = nullptr;
-        if (scene.session) {
-            session = &(*made.sessions)[*scene.session];
-            auto& slot = made.registries[*scene.session];
-            if (!slot) {
-                slot = std::make_unique<WindowRegistry>(*session, defaults);
-            }
-            registry = slot.get();
-        }
-        SceneSetting setting{.session = session, .windows = registry, .defaults = defaults};
+        SceneSetting setting = settingFor(scene, defaults);
         made.windows.emplace_back(scene.id, Snapshots::sceneWindow(scene, scene.make(setting)));
     }
     QTimer::singleShot(1500, qApp, [directory, folderMade] { capture(directory, folderMade); });
